The soak run reads the heap, descriptors and resident memory once at the start and once at the end. When a figure has gone up, the output cannot say whether it stepped up once early on or climbed the whole way, and a long run that is cut short leaves no figures. Please let a second, optional argument ask for readings every so many simulated minutes, printed as they are taken together with the failures so far, and end with a summary of whether the figures were still rising late in the run. Without the argument, output stays as it is.

The benchmark exists to answer one question: does anything grow over a long run? The opening comment says so, since it promises readings at the start and at the end and states that none of them should grow. In `main` the final reading is `const Figures end = measure();`, and `print(start, end)` sets it against the first one. Two points are enough to show a difference, but they say nothing about its shape.

The shape matters, because firmware that has just booted has probably not yet filled its caches or served its first request of each kind. Some growth between the two readings is therefore likely even in a healthy build. A leak also shows up as growth, and with two numbers the two cases look the same.

Take a 60-minute run in which the heap in use is 200000 bytes at the start and 212000 at the end. In one build the whole 12000 bytes arrive in the first quarter of an hour and the figure then stays flat. In another build it gains 2000 bytes every ten minutes. `print(start, end)` receives the same heap figures in both cases, so the developer has to run the benchmark again with a different length to tell them apart.

There is a second gap. The figures are printed after the loop, once the stream reader has been stopped and the device has settled. If the firmware crashes in minute 50, or someone interrupts the run, these readings never reach the output, although that is when the history would be most useful.

So I want readings during the run, under the control of a second argument that gives the interval in simulated minutes. `minutes` is already taken from `argv[1]` with `std::atoi`, so `sample_every` comes from `argv[2]` in the same way. It defaults to 0, which means no sampling. A negative value or text that is not a number also ends up as no sampling, because the loop tests `sample_every > 0`.

The obvious way to sample would be to call `measure()` from the loop. I prefer not to, because `measure()` also allocates a thread list, enumerates every thread and builds a map of stack use by name. Some of that may come from the firmware heap, which would let the act of measuring push up the high-water mark being watched, and storing a map for each sample would add to resident memory. I split the four process-wide totals into `measure_totals()` and let `measure()` start from it and add the stacks. The start and end readings are still made of the same calls in the same order.

A reading is taken at the end of a loop step, when `second + 1` is a multiple of 60 and the resulting minute is a multiple of `sample_every`. With an interval of 10 the first reading comes after the step where `second` is 599, and it is labelled minute 10. Checking whole minutes first and the interval second also avoids multiplying a number from the command line by 60. The mix of clients repeats every six seconds, so whole minutes always land on the same point of that cycle. Slower activity, such as a focus run now and then, can still be present in some readings and absent from others.

Each row also carries the number of failed client checks so far, summed from the `failures` map. The failure lines at the end give a total and the first detail for each kind, but not when the failures began. If the failed count starts to move in the same interval as the descriptors, that is a useful hint, and it costs a single addition per kind of failure.

`print_sample` writes its row at once and flushes standard output. Without the flush, output sent to a file or a pipe would sit in the stdio buffer and be lost in the crash this is meant to survive. The column titles are printed with the first row, so a run whose interval is longer than the run itself does not print an empty table.

For the summary I considered comparing the first sample with the last, but that repeats the weakness of the start and end readings. Comparing the two halves is better, yet a step that falls between the first and second sample would still leave a low value in the earlier half and look like growth. I therefore use thirds. The first third counts as warm-up, and the lowest reading of the middle third is compared with the lowest of the last third. I take the lowest because whatever the clients have open at that moment adds to a reading, whereas a leak raises the lowest reading as well.

With the example above and an interval of 10 there are six samples. In the build that steps up once, the heap readings might be 200000 followed by 212000 five times. Samples three and four have a lowest value of 212000, samples five and six have the same, and the row carries no remark. In the leaking build the readings are 202000, 204000 and so on up to 212000. The middle third has a lowest value of 206000 and the last third 210000. The two thirds begin 20 minutes apart, so the row says it is rising by 12000.0 an hour, which is exactly 2000 bytes every ten minutes.

The edge cases are mostly about small counts. When the number of samples does not divide by three, the remainder goes to the warm-up part, so the two compared groups always have equal size. With three samples each group holds a single reading, which is weak evidence but still defined. With fewer than three, `print_trend` says that there is no trend and how many samples are needed, so a division by a zero distance cannot happen. The descriptor column will probably sit slightly above the start and end figures, because the screen stream's connection is open while samples are taken, and comparing samples only with each other keeps that out of the summary.

I leave the exit code alone. It depends on `failures` only, and a rising figure is something for a person to judge, since resident memory in particular can drift for reasons outside the firmware. Turning the trend into a failure would need thresholds that I have no basis for. The usage comment at the top has to describe the new argument, and `<algorithm>` and `<vector>` join the includes for `std::min` and the stored samples.

This is a program run by hand and not a unit test, so what deserves checking is its output. A run with one argument should print what it prints today. A run of `6 1` should give six rows labelled 1 to 6, followed by the usual table and four summary rows. A run of `2 1` should give two rows and the message that at least 3 samples are needed.

@@ -2,7 +2,10 @@
 // stream, storage writes and reads, console sessions and key presses, over simulated time. Prints
 // the heap in use and its high-water mark, every thread's stack high-water mark, the process's
 // descriptors and resident memory at the start and at the end; none of them should grow.
-//   soak_bench [simulated minutes, default 60]
+// With a sampling interval it also prints the totals every so many simulated minutes while the
+// clients are at work, and at the end whether they were still rising late in the run: a leak
+// climbs all the way, a cache that fills steps up once.
+//   soak_bench [simulated minutes, default 60] [minutes between samples, default 0: no samples]
 
 #include "host_testing/simulated_board.h"
 
@@ -17,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -55,13 +60,20 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-Figures measure() {
+// The process-wide totals alone, without the thread list: light enough for the middle of a run.
+Figures measure_totals() {
     Figures f;
     const size_t total = memmgr_get_total_heap();
     f.heap_in_use = total - memmgr_get_free_heap();
     f.heap_high_water = total - memmgr_get_minimum_free_heap();
     f.descriptors = count_descriptors();
     f.resident_kib = resident_kib();
+    return f;
+}
+
+// The totals and every thread's stack.
+Figures measure() {
+    Figures f = measure_totals();
     TekoThreadList* list = teko_thread_list_alloc();
     teko_thread_enumerate(list);
     for(size_t i = 0; i < teko_thread_list_size(list); i++) {
@@ -147,10 +159,63 @@
     }
 }
 
+// The totals at one moment of the run, with the clients at work.
+struct Sample {
+    int minute = 0;
+    size_t failed = 0;  // client checks failed up to then
+    Figures totals;     // without the stacks
+};
+
+void print_sample(const Sample& sample, bool first) {
+    if(first) {
+        std::printf("%8s %14s %14s %12s %14s %8s\n", "minute", "heap in use", "high-water", "descriptors",
+            "resident KiB", "failed");
+    }
+    std::printf("%8d %14zu %14zu %12zu %14zu %8zu\n", sample.minute, sample.totals.heap_in_use,
+        sample.totals.heap_high_water, sample.totals.descriptors, sample.totals.resident_kib, sample.failed);
+    std::fflush(stdout);  // a run that is cut short keeps its rows
+}
+
+// Whether the totals still rise late in the run. The first third of the samples (and what does
+// not divide by three) is warm-up. Of the middle and the last third the lowest readings are
+// compared: what the clients have open at the moment adds to a reading, but a leak lifts the
+// lowest one too.
+void print_trend(const std::vector<Sample>& samples) {
+    const size_t third = samples.size() / 3;
+    if(third == 0) {
+        std::printf("no trend: %zu samples, at least 3 needed\n", samples.size());
+        return;
+    }
+    const size_t last = samples.size() - third;
+    const size_t middle = last - third;
+    const int minutes_apart = samples[last].minute - samples[middle].minute;
+    auto lowest = [&](size_t from, size_t Figures::*total) {
+        size_t low = samples[from].totals.*total;
+        for(size_t i = from + 1; i < from + third; i++) low = std::min(low, samples[i].totals.*total);
+        return low;
+    };
+    auto row = [&](const char* what, size_t Figures::*total) {
+        const size_t before = lowest(middle, total);
+        const size_t after = lowest(last, total);
+        std::printf("%-28s %12zu %12zu", what, before, after);
+        if(after > before) {
+            std::printf(" rising, %.1f an hour", static_cast<double>(after - before) * 60.0 / minutes_apart);
+        }
+        std::printf("\n");
+    };
+    std::printf("%-28s %12s %12s\n", "lowest sample of each third", "middle", "last");
+    row("heap in use (bytes)", &Figures::heap_in_use);
+    row("heap high-water (bytes)", &Figures::heap_high_water);
+    row("descriptors", &Figures::descriptors);
+    row("resident memory (KiB)", &Figures::resident_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int sample_every = argc > 2 ? std::atoi(argv[2]) : 0;  // simulated minutes; 0: no samples
+    std::vector<Sample> samples;
     host_testing::SimulatedBoard board({.http_api = true, .tcp_console = true});
     board.boot_or_exit();
     const uint16_t port = board.http_port();
@@ -224,6 +289,15 @@
             expect(http(port, "GET", "/api/screen?display=" + std::to_string(second % 2)) == 200, "screen");
             break;
         }
+        // On whole minutes only: the mix above repeats every six seconds, so each sample comes at
+        // the same point of it.
+        const int minute = (second + 1) / 60;
+        if(sample_every > 0 && (second + 1) % 60 == 0 && minute % sample_every == 0) {
+            Sample sample{minute, 0, measure_totals()};
+            for(const auto& entry : failures) sample.failed += entry.second;
+            print_sample(sample, samples.empty());
+            samples.push_back(sample);
+        }
     }
     kill(stream, SIGTERM);
     waitpid(stream, nullptr, 0);
@@ -237,6 +311,7 @@
     const double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%d simulated minutes in %.0f s of real time\n", minutes, real_s);
     print(start, end);
+    if(sample_every > 0) print_trend(samples);
     for(const auto& [what, n] : failures) std::printf("failed: %s x%zu (first: %s)\n", what.c_str(), n, first_failure[what].c_str());
     std::fflush(stdout);
     _exit(failures.empty() ? 0 : 1);
